Make exclusive opens in the POSIX table opener safe to use on a table that another process has in use. Today an exclusive, writable create empties the existing file before it asks for the lock, so the request is refused but the other process's data is already gone. A refused create should leave the file's contents intact. An exclusive open that succeeds should also hold its lock on the file that the path names at that moment, not on one that was removed or replaced just before. If the path keeps being replaced, report it as a sharing violation.

OpenPosixTableFile does two things in an order that is wrong for an exclusive create. It first opens the file with O_CREAT | O_TRUNC whenever flags.create is set, and only then calls flock with LOCK_EX | LOCK_NB. O_TRUNC takes effect inside the open, and flock is advisory, so another process's lock does not stop it. By the time flock answers EWOULDBLOCK, the file is already empty.

Take a table at /data/x.dbf that is 4096 bytes long and locked by process A. Process B opens it with create and exclusive both set. Under the present lines the mode is O_RDWR | O_CREAT | O_TRUNC, the size drops from 4096 to 0, and flock then fails. B receives a null file with EWOULDBLOCK, which becomes kSharingViolation. B is told correctly that the table is in use, while A is left with an empty table.

The remedy is to leave O_TRUNC out of the open for this combination and to empty the file with ftruncate once the lock is held. In the same example B opens with O_RDWR | O_CREAT, flock fails, and B returns the same null file and the same EWOULDBLOCK. The difference is that the file still has its 4096 bytes. When nobody holds the lock, the create succeeds and the file is empty on return, as it is today.

There is a second gap between the open and the lock. The lock belongs to the open file, not to its name. If process A removes /data/x.dbf and writes a new one after B's open but before B's flock, B locks the old, unnamed file. The present lines return that descriptor as a success. B could then write a whole table that disappears when the descriptor closes, while A works on the file that the path really names. This is a realistic sequence, because the index code removes files by path through RemoveFile.

Deferring the truncation does not cure that, so the lock needs a check after it. The file layer already provides SameFile, which compares the device and inode of a descriptor with those of a path. After a successful flock I ask SameFile whether the path still names the locked file. If it does not, the descriptor is closed, which also releases its lock, and the open starts again on whatever the path names now.

Starting again gives sensible answers in each case. If A has recreated the file and holds its lock, the second attempt gets EWOULDBLOCK. If the file was removed and the caller did not ask for a create, the second open fails with ENOENT, which is more honest than a lock on a file that no longer has a name. If the caller did ask for a create, O_CREAT makes a fresh file and the lock is tried on that one.

The loop needs a limit, because a path that is replaced over and over could otherwise keep the opener busy for good. I choose 8 attempts, which is more than an ordinary replacement should need. When the limit is reached I return EWOULDBLOCK, since a file that changes under the opener every time is being used by someone else. TableErrorCodeFromErrno already turns that value into kSharingViolation, so its mapping stays the same and only a comment there has to mention the second meaning.

I considered checking the lock through a separate open before the truncating one. That opens the file twice and brings back the same race, because the path may name a different file at the second open. Calling ftruncate on the descriptor that holds the lock acts on exactly the file that was checked. Waiting for the lock with a blocking flock is not an option either, because callers rely on the immediate EWOULDBLOCK that the header promises.

A create combined with read_only needs separate thought. It opens with O_RDONLY, and ftruncate refuses a descriptor that is not open for writing. Opening with O_RDWR instead would hand the caller a writable file that was requested as read-only. I therefore keep O_TRUNC for that combination and state the reason in a comment. It is hardly a useful request, since it produces an empty file that its own handle cannot fill. The check after the lock still applies to it.

Opens without the exclusive flag keep their path through OpenRegularFile with the same flags as before. That matters because table creation asks for create alone, and making it respect locks would change what it gets today. The library check opens with exclusive and read_only, so it gains the SameFile check and nothing else. For an undisturbed file the cost is one comparison by SameFile per exclusive open.

The new truncation can fail, and its errno has to reach the caller just like a failed open. PosixTableFile::Truncate already contains the needed expression, which gives 0 on success and errno otherwise. I move it into a small helper that both places call, so the convention is written once. In the locking function errno must be copied into err before the descriptor goes out of scope, because closing it may overwrite errno.

A test can pin down the main case in one process, since two separate opens of a file conflict under flock. It opens a file exclusively, writes some bytes, and then requests an exclusive create on the same path. It should expect a null file, EWOULDBLOCK, and an unchanged Size() on the first handle; under the present lines that size is 0. A second test should release the first handle and check that the create then succeeds with a size of 0. The replacement race depends on timing between two processes, so I would check that part by reading rather than with an unreliable test.

@@ -2,8 +2,11 @@
  * Opens table files through one process-wide opener that can be replaced, falling back to a POSIX
  * implementation that wraps a file descriptor. OpenTableFile uses the installed opener when it is
  * non-empty; otherwise OpenPosixTableFile opens the regular file, creating or truncating it on
- * request, and takes a non-blocking exclusive flock when asked. Failures come back as errno
- * values, which TableErrorCodeFromErrno turns into the table layer's error codes.
+ * request, and takes a non-blocking exclusive flock when asked. An exclusive open makes sure that
+ * the locked file is the one the path names, and a writable exclusive create empties an existing
+ * file only after it holds the lock, so a file in use by another process keeps its contents.
+ * Failures come back as errno values, which TableErrorCodeFromErrno turns into the table layer's
+ * error codes.
  */
 #include "library/table_file.h"
 
@@ -22,6 +25,14 @@
 
 namespace {
 
+// How many times an exclusive open tries to lock the file that the path names before it gives up.
+constexpr int kLockAttempts = 8;
+
+// Cuts or extends the open file. Returns 0 on success and an errno value otherwise.
+int ResizeFile(int fd, int64_t size) {
+  return ::ftruncate(fd, size) == 0 ? 0 : errno;
+}
+
 class PosixTableFile final : public TableFile {
  public:
   explicit PosixTableFile(UniqueFd fd) : fd_(std::move(fd)) {}
@@ -33,7 +44,7 @@
     return WriteAllAt(fd_.get(), offset, buf, n);
   }
   // Like WriteAt, returns 0 on success and an errno value otherwise.
-  int Truncate(int64_t size) override { return ::ftruncate(fd_.get(), size) == 0 ? 0 : errno; }
+  int Truncate(int64_t size) override { return ResizeFile(fd_.get(), size); }
   int64_t Size() override { return FileBytes(fd_.get()); }
 
  private:
@@ -44,6 +55,28 @@
 TableFileOpener& Opener() {
   static TableFileOpener opener;
   return opener;
+}
+
+// Opens the regular file with the open(2) flags `mode` and takes an exclusive lock on it. Returns
+// an invalid descriptor and sets `err` on failure.
+//
+// Another process can remove or replace the file between the open and the lock. The lock then
+// covers a file that the path no longer names, so the open starts over with the current one.
+UniqueFd OpenLockedFile(const std::string& path, int mode, int& err) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    UniqueFd fd = OpenRegularFile(path, mode, err);
+    if (!fd) return UniqueFd();
+    // The lock does not wait: a file already locked gives EWOULDBLOCK, which
+    // TableErrorCodeFromErrno maps to kSharingViolation.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      err = errno;  // saved before the descriptor closes
+      return UniqueFd();
+    }
+    if (SameFile(fd.get(), path)) return fd;
+  }
+  // Replaced at every attempt, so another process is busy with it.
+  err = EWOULDBLOCK;
+  return UniqueFd();
 }
 
 bool FolderOfPathExists(const std::string& path) {
@@ -59,13 +92,20 @@
 
 TableFileOpenResult OpenPosixTableFile(const std::string& path, TableFileFlags flags) {
   int mode = flags.read_only ? O_RDONLY : O_RDWR;
-  if (flags.create) mode |= O_CREAT | O_TRUNC;
+  if (flags.create) mode |= O_CREAT;
+  // O_TRUNC would empty a file that another process has locked, so an exclusive create empties the
+  // file once it holds the lock. ftruncate needs a descriptor that is open for writing, so a
+  // read-only create keeps O_TRUNC.
+  const bool empty_after_lock = flags.create && flags.exclusive && !flags.read_only;
+  if (flags.create && !empty_after_lock) mode |= O_TRUNC;
   int err = 0;
-  UniqueFd fd = OpenRegularFile(path, mode, err);
+  UniqueFd fd =
+      flags.exclusive ? OpenLockedFile(path, mode, err) : OpenRegularFile(path, mode, err);
   if (!fd) return {nullptr, err};
-  // The lock does not wait: a file already locked gives EWOULDBLOCK, which TableErrorCodeFromErrno
-  // maps to kSharingViolation.
-  if (flags.exclusive && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {nullptr, errno};
+  if (empty_after_lock) {
+    err = ResizeFile(fd.get(), 0);
+    if (err != 0) return {nullptr, err};
+  }
   return {std::make_unique<PosixTableFile>(std::move(fd)), 0};
 }
 
@@ -102,6 +142,7 @@
     case EISDIR:
       return table_error::kAccessDenied;
     case EWOULDBLOCK:
+      // Locked by another process, or replaced at every attempt to lock it.
       return table_error::kSharingViolation;
     case ENOSPC:
     case EFBIG:
